In the sales document editor a customer can be called up by name or by code, but not by tax id, although that is often the one thing at hand. Typing a tax id in "&Cliente" should bring up the customer who has it, and so should typing it in "C&IF/NIF" while the customer name is still empty. A stored document whose customer has been renamed since should also find its customer record through the tax id. Separators, letter case and a leading "ES" must not matter. If several customers share the tax id, none is chosen. Tooltips should mention the new lookups.

The customer lookup behind "&Cliente" makes two attempts with the typed text. It searches for the text as it stands, and then switches to the CODIGO index and searches for the text padded by RellenarCeros to 6 characters. If both fail, hallado is false and ClienteEncontrado is not called. A tax id is neither a name nor a code, so typing one there normally finds nothing, even when the customer's record holds exactly that tax id.

The "C&IF/NIF" field is just as passive. Its set-text handler stores CompletarNIF(t) in the field and does nothing else. A user who starts a document from the tax id therefore still has to find out the customer's name or code and enter it separately, although the tax id identifies the customer better than the name does.

The third case is a document that already exists. When its customer data is read back, the code searches for nombre, then searches for it again under the NOMBRE index, and that is all. If the customer has been renamed since the document was stored, both searches fail and the record is not used, although the document still carries its tax id in CIF. These three cases have the same cause: nothing compares tax ids, so one shared search should serve them all.

The search cannot be a plain findKey. I know of no index on CIF in the customer table, and setting an unknown tag throws NoSuchIndex. The table's filter offers equality on a field, but it compares the stored text, and "12.345.678-Z" and "12345678Z" are different texts for the same person. The edit itself accepts "-", "." and "/", so mixed spellings are to be expected. I therefore walk the table and compare a normalised form of both sides.

CIFComparable produces that form. It keeps only letters and digits, in upper case, and drops a leading "ES" when the result has exactly 11 characters, which is a Spanish tax id written as a European VAT number. Requiring the exact length matters, because a shorter id that happens to begin with those two letters must stay whole. The result is empty when the text has no digit or fewer than 8 letters and digits remain, and an empty result means that no search is made.

The limit of 8 keeps ordinary input cheap and safe. A customer code is searched as 6 characters, so a short code never reaches the walk, and neither does a name without digits. It also means that blank tax ids in the customer table never match anything, because the search returns before it reads the table when its own key is empty. A name that contains digits and is long enough does cause a walk, but it only matches if some customer's tax id has the same characters.

IrAlCIF does the walk and leaves the table on the record it found. It has to go on after the first match, because two customer records can legitimately share a tax id, for instance two branches of one firm with different tariffs. Taking whichever comes first would put the wrong terms on a document without any warning. On a second match it returns false, and the user chooses by name or code as today. With a single match, gotoBookmark returns to it, which is needed because the walk ends on the last record.

In the "&Cliente" lookup the new search comes last, after the name and the code. That order keeps the existing answers: any text that is found today is found in the same way, and the tax id is tried only where the lookup would have failed. Suppose a customer's record holds "12.345.678-Z" and the user types "12345678z". Today the name search fails, the padded code presumably fails too, and ClienteEncontrado is not reached. With the new search both texts become "12345678Z", the single match is found, and ClienteEncontrado receives that record.

A second example shows the limit on shared ids. If two customers hold "B-12345678" and "B12345678", typing "ESB12345678" gives the key "B12345678", which equals both normalised values. The walk stops at the second one and returns false, so hallado stays false and the lookup ends just as it does today.

For the "C&IF/NIF" field I put the search in the set-text handler and not in an on-change handler. The set-text handler deals with typed text, whereas an on-change handler would also hear values that the program itself writes into CIF. The handler still stores the completed tax id first, and then searches with the stored value, so an id typed without its letter benefits from whatever CompletarNIF adds. The "&Cliente" lookup compares the text as typed, because I do not want to pass arbitrary names through CompletarNIF.

This second lookup runs only while NOMBREF is blank. Once there is a customer name, a typed tax id may well be a correction for this one document, and replacing the customer's whole data because of it would be unwelcome. It also does nothing while events are suspended or a customer is already being loaded, so loading a record cannot start another search. Finally, it returns quietly when CLIENTE.DBF does not exist, because typing a tax id works without that table today and must keep working.

ClienteEncontrado is reused unchanged for both typed cases. It is the existing way to take over a customer record, and it probably asks about keeping the previous billing data when there was an earlier customer. If the user has cleared the name and then types a tax id, that question should appear just as it would for a newly typed name. I would check this by hand, along with where the focus goes afterwards.

For stored documents the tax id is tried only after both name searches fail, so documents that find their customer today are unaffected. The price is one pass over the customer table when such a document is loaded and its tax id is long enough. That is acceptable for an exceptional case, and a CIF index would mean changing the stored table. Users also need to learn that the lookups exist, so I give both edits a tooltip: the one on "&Cliente" names the three things it accepts, and the one on "C&IF/NIF" says that it finds the customer while there is no name.

Tests should pin down the typed lookup in "&Cliente" with different separators, lower case and the "ES" prefix, and check that a name or code match still wins. In "C&IF/NIF" they should cover an empty name, which loads the customer, and a filled one, which changes only the tax id. A tax id shared by two customers must load neither, and a typed tax id must be accepted without error when the customer table is missing. For a stored document, the test renames the customer and checks that the tariff still comes from that customer's record.

@@ -119,6 +119,51 @@
     }
 };
 
+// The fewest letters and digits a tax id is searched by: a shorter text is a code or a name.
+constexpr int MinimoCIF = 8;
+
+// A tax id as it is compared with others: its letters and digits in upper case, without
+// separators and without the "ES" of a European VAT number. Empty for a text that cannot be one
+// (no digit, or fewer than MinimoCIF letters and digits).
+QString CIFComparable(const QString &texto)
+{
+    QString clave;
+    bool cifras = false;
+    for (const QChar c : texto) {
+        if (!c.isLetterOrNumber())
+            continue;
+        clave += c.toUpper();
+        cifras = cifras || c.isDigit();
+    }
+    // "ES" and the nine characters of a Spanish tax id.
+    if (clave.size() == 11 && clave.startsWith(QStringLiteral("ES")))
+        clave.remove(0, 2);
+    return cifras && clave.size() >= MinimoCIF ? clave : QString();
+}
+
+// Moves `clientes` to the customer whose tax id is `cif`, however either is written. False when
+// no customer has it or several do (the branches of a firm may have other terms: none is
+// guessed); the table's position is then of no use. The whole table is read, as the same tax id
+// may be stored with other separators.
+bool IrAlCIF(db::Table &clientes, const QString &cif)
+{
+    const QString clave = CIFComparable(cif);
+    if (clave.isEmpty())
+        return false;
+    db::Bookmark hallado;
+    for (clientes.first(); !clientes.eof(); clientes.next()) {
+        if (CIFComparable(clientes.fieldByName(QStringLiteral("CIF")).asString()) != clave)
+            continue;
+        if (hallado.isValid())
+            return false;
+        hallado = clientes.bookmark();
+    }
+    if (!hallado.isValid())
+        return false;
+    clientes.gotoBookmark(hallado);
+    return true;
+}
+
 } // namespace
 
 TEdFAP::TEdFAP(QWidget *propietario, int tipo)
@@ -187,11 +232,14 @@
     });
     EditFECHA = campo(p, "&Fecha", "FECHA", 96, 8, 90, 60);
     EditNOMBREF = campo(p, "&Cliente", "NOMBREF", 194, 8, 280, 60);
+    EditNOMBREF->setToolTip(QStringLiteral("Nombre, código o CIF/NIF del cliente"));
     RBase1 = BotonBusqueda(p, "RBase1", arClientes, EditNOMBREF);
     EditDIRECCIONF = campo(p, "&Dirección", "DIRECCIONF", 8, 52, 250);
     EditCIUDADF = campo(p, "CP y &Población", "CIUDADF", 266, 52, 232);
     EditCIF = campo(p, "C&IF/NIF", "CIF", 506, 52, 130);
     EditCIF->installEventFilter(new FiltroTeclasCIF(EditCIF));
+    EditCIF->setToolTip(
+        QStringLiteral("Si aún no hay nombre de cliente, se busca el cliente con este CIF/NIF"));
     EditDESCUENTO = campo(p, "Desc&uento", "DESCUENTO", 506, 8, 60);
 
     auto *grupoTarifa = new QGroupBox(QStringLiteral("&Tarifa"), p);
@@ -374,8 +422,22 @@
         if (!Bloqueado())
             BuscarAgente(f.asString().trimmed());
     });
-    Tabla.setFieldOnSetText(QStringLiteral("CIF"),
-                            [](db::Field &f, const QString &t) { f.setAsString(CompletarNIF(t)); });
+    Tabla.setFieldOnSetText(QStringLiteral("CIF"), [this](db::Field &f, const QString &t) {
+        f.setAsString(CompletarNIF(t));
+        if (Bloqueado() || buscandoCliente_)
+            return;
+        // Without a customer yet, the typed tax id calls up its record as a name would; with
+        // one, it only corrects the tax id of this document.
+        if (!Tabla.fieldByName(QStringLiteral("NOMBREF")).asString().trimmed().isEmpty())
+            return;
+        if (!QFileInfo::exists(DirDatos + QStringLiteral("CLIENTE.DBF")))
+            return;
+        db::Table c;
+        c.open(DirDatos, QStringLiteral("CLIENTE.DBF"), QStringLiteral("NOMBRE"),
+               db::Table::Access::ReadOnly);
+        if (IrAlCIF(c, f.asString()))
+            ClienteEncontrado(c);
+    });
     Tabla.setFieldOnSetText(QStringLiteral("CCC"), [this](db::Field &f, const QString &t) {
         const QString iban = ValidarIBAN(t);
         f.setAsString(iban);
@@ -747,6 +809,9 @@
         c.setIndexName(QStringLiteral("CODIGO"));
         hallado = c.findKey({RellenarCeros(texto, 6)});
     }
+    // Neither a name nor a code: it may be the customer's tax id.
+    if (!hallado)
+        hallado = IrAlCIF(c, texto);
     if (hallado)
         ClienteEncontrado(c);
     else
@@ -852,6 +917,9 @@
             c.setIndexName(QStringLiteral("NOMBRE"));
             hallado = c.findKey({nombre});
         }
+        // A customer renamed since the document was stored is still known by the tax id.
+        if (!hallado)
+            hallado = IrAlCIF(c, Tabla.fieldByName(QStringLiteral("CIF")).asString());
     }
     if (hallado) {
         const int tarifa = int(c.fieldByName(QStringLiteral("TARIFA")).asFloat()) - 1;
